The settings tests read numbers and check raw stored texts, but they do not check what a text or character setting gives when read. Cover reads of a text and a character setting that were never stored, stored empty, or stored with content, so that a changed fallback is noticed.

The opening comment describes three cases: stored keys, number ranges with failed reads, and writing with a look at the raw text kept. Reading through `text()` is not among them. `Settings` gives that reader its own rules: a failed read yields an empty text, or "~" for a character, and a character whose start is empty or unprintable also reads as "~". If either fallback changed, the cases described there would probably still pass, although values already stored would read differently.

I add a separate case next to the number one instead of extending the table of number ranges, because `text()` takes no `NumberRange` and returns a string. `EmailRecipient` stands for the texts and `BackupCharacter` for the characters. I rely on `BackupCharacter` having the `Character` form in the rule table. Its description, a character added to a file name, makes that very probable, but it still has to be checked there.

The important distinction is between a setting that was never stored and one that was stored empty. Both give the same result, "" for the recipient and "~" for the backup character, so the returned value alone cannot tell them apart. `failedReads()` can, since `MemorySettings` counts only reads of a setting that was not stored. One store is therefore used throughout: the count is 2 after the two unread settings and must still be 2 at the end.

As examples, a stored "#" should come back as "#", while a stored "\x01" should come back as "~" because it is unprintable. The described cases do not cover either input today; with the new case, a wrong result for either one fails the test. I leave out a stored space, because the declared rule does not say clearly whether it counts as printable. The opening comment counts the cases in order, so it has to mention the new one and call the writing case the fourth.

@@ -1,8 +1,9 @@
 /*
  * Pins down how settings are named, read and written, using an in-memory store in place of the
  * real one. The first case ties each setting to its stored key, the second reads stored texts
- * through number ranges and counts failed reads, and the third writes values and looks at the raw
- * text kept. A change in any of these would make values already stored read differently.
+ * through number ranges and counts failed reads, the third reads a text and a character, and the
+ * fourth writes values and looks at the raw text kept. A change in any of these would make values
+ * already stored read differently.
  */
 #include "session/Settings.h"
 
@@ -100,6 +101,27 @@
     }
 }
 
+// A text reads as it is stored; a character without a printable start reads as "~".
+TEST(SettingsTest, TextsAndCharactersHaveTheirOwnFallbacks) {
+    MemorySettings settings;
+    // Never stored: both reads fail, and each gives its own fallback.
+    EXPECT_EQ(settings.text(Setting::EmailRecipient), "");
+    EXPECT_EQ(settings.text(Setting::BackupCharacter), "~");
+    EXPECT_EQ(settings.failedReads(), 2);
+    // Stored empty: the same results, but no further failed read.
+    settings.put(Setting::EmailRecipient, "");
+    settings.put(Setting::BackupCharacter, "");
+    EXPECT_EQ(settings.text(Setting::EmailRecipient), "");
+    EXPECT_EQ(settings.text(Setting::BackupCharacter), "~");
+    settings.put(Setting::EmailRecipient, "a@b.c");
+    EXPECT_EQ(settings.text(Setting::EmailRecipient), "a@b.c");
+    settings.put(Setting::BackupCharacter, "#");
+    EXPECT_EQ(settings.text(Setting::BackupCharacter), "#");
+    settings.put(Setting::BackupCharacter, "\x01");
+    EXPECT_EQ(settings.text(Setting::BackupCharacter), "~");
+    EXPECT_EQ(settings.failedReads(), 2);
+}
+
 // What is written is what the registry holds, in each setting's stored form.
 TEST(SettingsTest, WritesInTheStoredForms) {
     MemorySettings settings;
